When a FAT mount command succeeds but the check that follows it fails, the mount is left behind on the machine and the object reports that nothing was mounted. A mount that the check does not confirm should not stay in place, since nothing later takes it down.

The constructor joins the mount command and `mountpoint -q` with `&&` in one shell command, so a single exit code stands for both steps. When that code is not 0, I cannot tell whether the mount itself failed or only the check did. `unmount_` is set only when both succeed, so a mount that worked but was not confirmed is forgotten. The destructor probably relies on `unmount_` to know what to undo, so it would do nothing for such a mount.

Take a machine where `mount` works but the `mountpoint` tool is absent. Under the present lines, `mount` exits 0, the shell exits 127 for the missing tool, and the constructor goes on to start `fusefat` over a folder that is already mounted. If `fusefat` succeeds too, its check fails in the same way, and two mounts stay behind with `unmount_` empty. Under the new lines, the first mount is undone with `umount` as soon as its check returns 127, `fusefat` then starts on the bare folder, and its mount is undone with `fusermount -u`. When `mount` itself exits 32, no unmount is attempted and the FUSE attempt follows as it does today.

I could set `unmount_` straight after the mount command and leave the cleanup to the destructor. However, the FUSE attempt would then still land on top of the first mount, and one string cannot remember two unmount commands. Dropping the check would also avoid the problem, but `mountpoint -q` is what shows that the folder really is a mount point, so I keep it. Running the two steps separately in one small helper gives both attempts the same rule.

The helper returns the result of whichever step failed, so `reason_` is still built from `r.output` and `f.output`. If the check fails because nothing was mounted, the extra unmount command just fails, and its result is ignored. Forcing this case in a test would need root and a machine without `mountpoint`, so I add no test for it.

@@ -36,12 +36,12 @@
     }
     fs::create_directories(at);
     const std::string img = ShellQuote(image.string()), dir = ShellQuote(at.string());
-    r = RunCommand("mount -t vfat -o loop " + img + " " + dir + " && mountpoint -q " + dir);
+    r = MountAndCheck("mount -t vfat -o loop " + img + " ", "umount ", dir);
     if (r.exitCode == 0) {
       unmount_ = "umount ";
       return;
     }
-    CommandResult f = RunCommand("fusefat -o rw+ " + img + " " + dir + " && mountpoint -q " + dir);
+    CommandResult f = MountAndCheck("fusefat -o rw+ " + img + " ", "fusermount -u ", dir);
     if (f.exitCode == 0) {
       unmount_ = "fusermount -u ";
       return;
@@ -58,6 +58,19 @@
   const std::string& Reason() const { return reason_; }
 
  private:
+  // Runs the mount command on the folder (quoted for the shell already) and
+  // checks that it is a mount point now. A mount that the check does not
+  // confirm is taken down again at once: nothing would remember it later.
+  // Returns the result of the step that failed, or of the check.
+  static CommandResult MountAndCheck(const std::string& mount, const std::string& unmount,
+                                     const std::string& dir) {
+    CommandResult mounted = RunCommand(mount + dir);
+    if (mounted.exitCode != 0) return mounted;
+    CommandResult check = RunCommand("mountpoint -q " + dir);
+    if (check.exitCode != 0) RunCommand(unmount + dir);
+    return check;
+  }
+
   fs::path at_;
   std::string unmount_;
   std::string reason_;
